Some metronome checks cannot fail when they should. The silenced-metronome case and the stretch-bar case look at the clicks after tag 1, yet both would pass if tag 1 queued no second pass at all. Both cases should pin the clicks of that second pass, with their count and times, and also velocity and tags where the metronome is silent. The quarter-click case should compare the note numbers it already lists for its second pass. Please also cover the second pass for an out-of-range metronome code, and the slow end of the stretch bar.

The weak spot is what the tests compare after `Message(1, 1700)`. In the silenced-metronome case, `klicks(p.midi)` returns every note-on of channel 9, and the velocity loop starts at index 5. If tag 1 queued nothing, the list would hold just the five clicks of the first pass. The loop would then run zero times, and `k.back().tag` would still be 2, because the first pass also closes with a tag 2 downbeat. The test would pass without having looked at a single silent click.

The stretch-bar case has the same hole. It compares `k.back().zeit` with `Warteschlangenzeit`. At tempo 200 a 4/4 bar lasts floor(60000 / 4 / 200) * 16 = 1200 ms, so the first pass runs from 200 to 1400 and the queue end is 1400. Without a second pass both sides of the comparison are 1400, and the check succeeds although the rebuilt length of 992 ms was never used.

The cause is that a test has no direct way to ask for the clicks of a later pass. It has to know how many clicks came before, or rely on the last one. I give `klicks` an optional third parameter, `nach`, which keeps only note-ons later than that queue time. Its default of -1 keeps everything, since queue times are not negative, so the existing calls with one argument get what they get today.

The comparison is strict on purpose. The closing downbeat of a pass lies exactly on the queue end, so it belongs to the pass before. With `nach` set to 2200, the downbeat at 2200 drops out and the next four clicks remain. An inclusive bound would mix one click of the old pass into the new one, and each caller would have to correct for it.

I also let `Klick` carry the velocity as `laut`, because the silenced case currently calls `notenAn(9)` again inside the loop just to read `d2`. The field comes last and has a default value, so expected lists such as `{2700, 42, 0}` still initialise as before. The alternative is to filter raw `GesendeteNachricht` entries in each test, but that repeats the same loop where one helper already exists for it.

For the silenced metronome at tempo 120, the second pass must give 2700, 3200, 3700 and 4200, all with velocity 1 and with tags 0, 0, 1, 2. These are the times and tags that the audible quarter clicks have in their second pass. With the present lines, an empty second pass goes unnoticed. With the size asserted as 4, it stops the test before any element is read. I leave the note numbers out here, because the point of this case is that the carriers stay silent and keep their tags.

For the stretch bar moved to 30, the bar length is 992 ms, so a quarter is 248 ms. Starting from 1400, the clicks belong at 1648, 1896, 2144 and 2392. I check the queue end of 1400 before sending the tag, so the starting point is explicit, and I keep the existing comparison of the last click with `Warteschlangenzeit`. If the pass were still built from the old 1200 ms bar, the first click would be at 1700 and the test would say so.

That case covers the fast end, where the tempo is held at 240. The slow end deserves its own case, because there no limit interferes and the stretch acts directly. The bar accepts values from 10 to 30 and the stretch ranges from 50 to 150 percent, so the value 10 stands for 50 percent. That turns tempo 200 into 100, the bar length into 150 * 16 = 2400 ms, and the button period into 600 - 20 = 580. The pass already queued still ends at 1400, so the next clicks are at 2000, 2600, 3200 and 3800, and the queue ends at 3800.

Two smaller gaps fit the same purpose. The quarter-click case lists note numbers in `weiter` but compares only time and tag, so a closing downbeat played as 42 instead of 37 would go unnoticed. One more comparison uses the data that is already there. For the metronome codes out of range, the tests look at the first pass alone. Sending tag 1 there as well shows that the next pass again consists of four carriers with velocity 1, with tag 1 on the third and tag 2 on the fourth.

The expected numbers follow from the tempo rules and from the neighbouring checks. The 248 ms quarter deserves a second look, because 992 / 96 is not exact in binary. The field probably rounds click times to the nearest millisecond, and the products for the four quarters come out at whole values in any case. For the slow case, 2400 / 96 is exactly 25, so no rounding is involved. The engine itself needs no change for any of this.

@@ -18,16 +18,22 @@
 namespace {
 
 // One note-on of the metronome channel reduced to its time in ms, its first data byte (the note
-// number) and the tag the fake recorded with it.
-struct Klick { int zeit, note, tag; };
-
-// Collects every note-on the fake saw on one channel, in the order it recorded them; channel 9 is
-// the metronome channel in these tests.
-std::vector<Klick> klicks(const FakeMidi& midi, int kanal = 9)
+// number), the tag the fake recorded with it and its velocity. Expected lists may leave the
+// velocity out.
+struct Klick {
+    int zeit, note, tag;
+    int laut = 0;
+};
+
+// Collects the note-ons the fake saw on one channel, in the order it recorded them; channel 9 is
+// the metronome channel in these tests. Only note-ons later than nach count: given the end of one
+// pass, whose closing downbeat lies exactly there, the clicks of the passes after it remain.
+std::vector<Klick> klicks(const FakeMidi& midi, int kanal = 9, int nach = -1)
 {
     std::vector<Klick> r;
     for (const auto& n : midi.notenAn(kanal))
-        r.push_back({n.zeit, n.d1, n.tag});
+        if (n.zeit > nach)
+            r.push_back({n.zeit, n.d1, n.tag, n.d2});
     return r;
 }
 
@@ -87,6 +93,7 @@
     const std::vector<Klick> weiter = {{2700, 42, 0}, {3200, 42, 0}, {3700, 42, 1}, {4200, 37, 2}};
     for (size_t i = 0; i < weiter.size(); ++i) {
         EXPECT_EQ(zwei[5 + i].zeit, weiter[i].zeit) << i;
+        EXPECT_EQ(zwei[5 + i].note, weiter[i].note) << i;
         EXPECT_EQ(zwei[5 + i].tag, weiter[i].tag) << i;
     }
     // The queue end moves by one bar, 2200 + 2000.
@@ -193,12 +200,18 @@
     p.feld->MetroKlick();
     EXPECT_EQ(p.feld->MetronomAn, 0);
     p.feld->Message(1, 1700);
-    const auto k = klicks(p.midi);
-    // From index 5 on are the clicks of the pass queued by tag 1; each is kept with velocity 1
-    // instead of its click volume, and the last still carries tag 2.
-    for (size_t i = 5; i < k.size(); ++i)
-        EXPECT_EQ(p.midi.notenAn(9)[i].d2, 1);
-    EXPECT_EQ(k.back().tag, 2);
+    // The first pass ends at 2200; the clicks after it are those of the pass queued by tag 1. Each
+    // is kept with velocity 1 instead of its click volume, at the time and with the tag an audible
+    // quarter click has.
+    const auto k = klicks(p.midi, 9, 2200);
+    const int zeiten[] = {2700, 3200, 3700, 4200};
+    const int tags[] = {0, 0, 1, 2};
+    ASSERT_EQ(k.size(), 4u);
+    for (size_t i = 0; i < k.size(); ++i) {
+        EXPECT_EQ(k[i].zeit, zeiten[i]) << i;
+        EXPECT_EQ(k[i].laut, 1) << i;
+        EXPECT_EQ(k[i].tag, tags[i]) << i;
+    }
 }
 
 TEST(BarScheduling, ListeningNotesOnTheMusicChannelAndDrumsOnTheMetronomeChannel)
@@ -394,12 +407,38 @@
     EXPECT_EQ(p.feld->Tempo, 240);
     EXPECT_EQ(p.feld->MsProTakt, 992);
     EXPECT_EQ(p.haupt.metronomPeriode(), 230);
-    // The rebuilt list takes effect with the next queued pass.
+    // The rebuilt list takes effect with the next queued pass, which follows the 1200 ms bar
+    // already queued at tempo 200.
+    EXPECT_EQ(p.feld->Warteschlangenzeit, 1400);
     p.feld->Message(1, 1700);
-    const auto k = klicks(p.midi);
+    const auto k = klicks(p.midi, 9, 1400);
+    ASSERT_EQ(k.size(), 4u);
+    // A quarter of the rebuilt bar lasts 992 / 4 = 248 ms.
+    for (size_t i = 0; i < k.size(); ++i)
+        EXPECT_EQ(k[i].zeit, 1400 + 248 * int(i + 1)) << i;
     // The last click of the pass queued afterwards lies exactly on the queue end, so that pass was
     // built from the rebuilt bar length.
     EXPECT_EQ(k.back().zeit, p.feld->Warteschlangenzeit);
+}
+
+TEST(ExerciseField, StretchBarAtItsLowerEndSlowsTheNextPass)
+{
+    Prueffeld p;
+    p.fuenfTakte(200, 2);
+    p.feld->SpielMode();
+    // The lowest value of the bar is 50 percent, which halves the tempo of 200.
+    p.feld->scrZeitdehnung_Change(10);
+    EXPECT_EQ(p.feld->Zeitdehnung, 50);
+    EXPECT_EQ(p.feld->Tempo, 100);
+    EXPECT_EQ(p.feld->MsProTakt, 2400);
+    EXPECT_EQ(p.haupt.metronomPeriode(), 580);
+    // The pass already queued still ends at 1400; the next one has quarters of 600 ms.
+    p.feld->Message(1, 1100);
+    const auto k = klicks(p.midi, 9, 1400);
+    ASSERT_EQ(k.size(), 4u);
+    for (size_t i = 0; i < k.size(); ++i)
+        EXPECT_EQ(k[i].zeit, 1400 + 600 * int(i + 1)) << i;
+    EXPECT_EQ(p.feld->Warteschlangenzeit, 3800);
 }
 
 TEST(ExerciseField, PlayTimeLimitOnTheSteadyClock)
@@ -588,6 +627,14 @@
         EXPECT_EQ(k[3].tag, 1);
         EXPECT_EQ(k[4].tag, 2);
         EXPECT_TRUE(p.logEnthaelt("metronom code ausserhalb"));
+        // The pass queued by tag 1 consists of silent carriers as well.
+        p.feld->Message(1, 1700);
+        const auto zwei = klicks(p.midi, 9, 2200);
+        ASSERT_EQ(zwei.size(), 4u) << code;
+        for (const Klick& n : zwei)
+            EXPECT_EQ(n.laut, 1) << code;
+        EXPECT_EQ(zwei[2].tag, 1) << code;
+        EXPECT_EQ(zwei[3].tag, 2) << code;
     }
 }
 
